When several metadata channels are in trouble at once, the metadata findings do not speak for all of them. The finding about dropped and failed packets names only the first channel over the limit, so an operator can cure that one and not know that another loses far more. The finding about metadata that is received but not put out does name each channel, yet its start time is that of the last matching channel, and is unknown if that channel never put anything out. Both findings should cover every affected channel, and the start should be the earliest one known.

Both metadata rules walk over the channels from 0 up to SMGR_METADATADEC_MAX_CHANNELS, but they end differently. The rule for metadata.stopped keeps a flag named any, adds each matching channel to the hit and calls found() after the loop. The rule for dropped and failed packets returns from inside its loop as soon as one channel reaches the limit. The comment there even says that only the first such channel is reported. Nothing in the rule gives a reason for that, and a channel's number says nothing about how bad its losses are.

Suppose channel 0 receives 200 packets in the window and drops 2, while channel 1 receives 300 and drops 150, with no failed packets on either. The limit is at least 2 packets and 10,000 per million, so channel 0 just reaches it, because 2 of 200 is exactly one in a hundred. Today the hit holds dropped, failed and received for channel 0 and the test returns. Channel 1, which loses half of its packets, does not appear at all. With the new lines the hit holds the three readings of channel 0, followed by the same three of channel 1.

The rule for metadata.stopped has a quieter fault. It calls since() with the age of the last output for each matching channel, and Hit::since simply assigns began_ago. The last matching channel therefore decides when the whole finding began. If channel 0 put out its last packet 40 s ago and channel 2 put out its last 5 s ago, and both still receive enough packets, the hit says 5 s. The trouble is then dated 35 s too late.

It is worse when the later channel has never put anything out. Window::age returns an empty optional for an event that never happened, and since() stores that over the 40 s that channel 0 supplied. The finding then claims not to know when it began, although one of its own channels tells. What I want is the largest age among the matching channels, with an unknown age giving way to any known one.

std::max on the optionals does exactly this. The standard orders an empty std::optional below every contained value, so the maximum of an empty one and 40 is 40, in either order, and the maximum of two empty ones stays empty. I take the maximum of hit.began_ago and the channel's age and pass it back to since(). Hit documents itself as empty as long as it has found nothing, so the first matching channel compares against an empty value and its own age is kept. Since the rules come out of this ordering and not out of a branch, I say so in a comment at that line.

For the loop itself I could copy the flag into the second rule. The two rules have already drifted apart because each one writes its own loop and its own ending, so I prefer to state the policy once. A small template in the unnamed namespace, any_channel, calls a function for every channel, remembers whether one of the calls returned true, and calls found() only in that case. Each rule then only decides about one channel and adds its evidence. The template must not stop at the first true, which is why it sets a flag and does not return early, and why std::any_of would be the wrong tool here.

I also considered reporting only the worst channel in the rule about dropped packets. That would handle the example above, but it would still hide a second channel that needs attention, and it would need a way to rank a few drops out of few packets against many out of many. Summing all channels before applying the limit is no better, because a busy healthy channel would then dilute a small broken one. Judging each channel by itself and showing all that fail keeps the limit's present meaning.

The conditions themselves stay as they are. A channel still needs 5 received packets and no output for the first rule, and the same Limit over the same sums for the second. Hence whether a finding appears at all does not change, only what it contains. With a single affected channel the evidence, its order and the start time are the same as now. If no channel matches, the test still returns false without touching the hit.

A caller does notice that a finding about drops can now carry up to twelve pieces of evidence, three for each of the four channels. The first rule can already add that many, so whatever presents a Hit probably copes, but that is worth checking where evidence is printed. Both tests remain lambdas without captures, so they still convert to the plain function pointer that Rule::test is. The lambdas inside them may capture freely, because they only go to the template. The readings that are consulted are also the same ones as before.

Tests should pin down the drop example with channels 0 and 1, and a variant where a channel with 1 drop in 50 packets stays out of the evidence because it is below the least count of 2. For the other rule they should check that ages of 40 s and 5 s give 40 in both channel orders, that 40 s together with a channel that never put anything out gives 40, and that began_ago stays empty when no matching channel has ever put out a packet.

@@ -1,4 +1,7 @@
 /** @file metadata.cpp Rules about the metadata decoder. */
+#include <algorithm>
+#include <cstddef>
+
 #include "rule.h"
 #include "sessmgr_types.h"
 
@@ -16,6 +19,21 @@
 constinit const Reading dropped{"metadata.channels[].dropped_packets"};
 constinit const Reading failed{"metadata.channels[].failed_output_packets"};
 constinit const Reading waiting{"metadata.channels[].input_packet_list_length"};
+
+/**
+ * Looks at every channel, also behind one that matches, so that a finding speaks for all channels that have the fault.
+ * @param look takes a channel index; adds the channel to the hit and returns true if it matches
+ * @return whether a channel matched; the hit is found then
+ */
+template <typename Look> bool any_channel(Hit& hit, Look look)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < SMGR_METADATADEC_MAX_CHANNELS; ++i)
+    {
+        if (look(i)) any = true;
+    }
+    return any && hit.found();
+}
 
 } // namespace
 
@@ -39,21 +57,20 @@
             .test =
                 [](const Window& window, Hit& hit)
             {
-                // Every channel that matches is added to the same hit, so one report can name
-                // several channels.
-                bool any = false;
-                for (std::size_t i = 0; i < SMGR_METADATADEC_MAX_CHANNELS; ++i)
-                {
-                    // A channel must have received 5 packets or more in the window and put out
-                    // none; any other channel is passed over.
-                    if (window.grown(received, i) < 5 || window.grown(output, i) != 0) continue;
-                    // For each matching channel, the packets waiting in its input list and the age
-                    // of its last output are shown.
-                    hit.show(received, i).show(output, i).show(waiting, i).since(window.age(last_output, i));
-                    any = true;
-                }
-                // found() is reached only when at least one channel matched.
-                return any && hit.found();
+                return any_channel(
+                    hit,
+                    [&](std::size_t i)
+                    {
+                        // A channel must have received 5 packets or more in the window and put out
+                        // none; any other channel is passed over.
+                        if (window.grown(received, i) < 5 || window.grown(output, i) != 0) return false;
+                        hit.show(received, i).show(output, i).show(waiting, i);
+                        // The finding began with the channel that has been silent for longest. One that
+                        // never put anything out has no age: an empty optional is less than any value,
+                        // so it does not hide an age that is known.
+                        hit.since(std::max(hit.began_ago, window.age(last_output, i)));
+                        return true;
+                    });
             },
         },
         {
@@ -75,14 +92,17 @@
                 // Dropped and failed packets are summed and taken against the packets received,
                 // not against received plus bad.
                 constexpr Limit many{.least = 2, .of_million = 10'000};
-                for (std::size_t i = 0; i < SMGR_METADATADEC_MAX_CHANNELS; ++i)
-                {
-                    if (!many.reached(window.grown(dropped, i) + window.grown(failed, i), window.grown(received, i))) continue;
-                    // Unlike metadata.stopped, only the first channel that reaches the limit is
-                    // reported.
-                    return hit.show(dropped, i).show(failed, i).show(received, i).found();
-                }
-                return false;
+                return any_channel(
+                    hit,
+                    [&](std::size_t i)
+                    {
+                        // Each channel is held against the limit by itself: a busy one that is well
+                        // does not hide the losses of another.
+                        const auto bad = window.grown(dropped, i) + window.grown(failed, i);
+                        if (!many.reached(bad, window.grown(received, i))) return false;
+                        hit.show(dropped, i).show(failed, i).show(received, i);
+                        return true;
+                    });
             },
         },
     };
